The X264StreamTest cases never call RequestKeyFrame on a running controller, so a request that is ignored, answered late, or answered with a picture that still depends on earlier ones would go unnoticed. Applications make such a request so that a receiver can join a running stream. Please cover it: a request made between two known frames should give a key frame at exactly the next frame, flagged as such in the recorded packet, with no other additional key frames. Decoding from that packet onwards should give the same luma as decoding the whole stream.

RequestKeyFrame is part of IVideoEncoderController, and its purpose is to let a receiver start in the middle of a stream. These tests already run the real controller with libx264 and decode what comes out, so they are the right place to check it. The opening comment of the file speaks of tests that change settings while running, but a key frame request is not among the things it mentions, and no case here makes one.

Two things need checking. The first is position: the request must act on the very next frame, and it must act once. The second is independence: the packets from the requested key frame onwards must decode without the ones before it. A check of the key frame count alone would miss both, because a key frame that comes three frames late still makes the count right, and a count says nothing about whether the parameter sets travel with the picture.

For the second check I need to decode only the tail of the recording. Decode() always takes every packet in the recorder. WhatFollowsAnEndMarkDecodesByItself needs a tail as well, and therefore copies the loop that collects packet.bytes and then passes packets.begin() + 10 to DecodePackets. A second copy of that loop in a new test would be awkward, so I let Decode take the index of the first packet, with 0 as the default. Calls without an argument still decode everything.

With 20 recorded packets, Decode() passes all 20 to DecodePackets, both now and afterwards. Decode(10) does not compile today; with the parameter it passes packets 10 to 19. That is the same range which the end mark test builds by hand, so that test can use Decode(10) and keep its expectations. I keep its assertion that 20 packets were recorded, now made directly on recorder_->packets(), because the tail starts at the end mark only if ten packets come before it. An index past the end gives an empty list, since the loop runs only while i is below the size, so a short recording ends in a failed size assertion and not in an invalid iterator.

The new test has to place the request at a known frame. If all the input were written before Start, the encoder thread could be anywhere when the request arrives. So the test starts the controller, writes frames 0 to 9, waits for 10 packets, makes the request and only then writes frames 10 to 19. When the request is made, no frame is waiting in the track, so the next one the encoder can read is frame 10. Stop then drains the rest.

The expected key frames are pictures 0 and 10 and no others. I check this on the decoded pictures and also on frame.key_frame in the recorded packets, because an application's writer sees only that flag and may choose its joining point by it. The statistics should count 2 key frames. This relies on the default key frame interval being longer than 20 frames, which it probably is, since the default is meant for streams of seconds and not of fractions of a second.

For independence I compare the joined pictures with the pictures from the complete decode, and do not use a PSNR threshold. H.264 decoding is exact, so if nothing after packet 10 refers to anything before it, joined[0].luma equals pictures[10].luma byte for byte, and so on up to joined[9] and pictures[19]. A threshold such as 28 dB could let a slightly wrong reference pass, and it would also mix in the question of how well the encoder spends its bits. I use EXPECT_TRUE on the comparison so that a failure prints the index and not two whole planes of samples.

I leave out several requests in a row and the question of whether a request restarts the regular interval. The interface does not promise an answer to either, so a test would only fix whatever the implementation happens to do. The opening comment gets the key frame request added, since the new test waits for packets for the same reason as the tests that change settings.

@@ -3,8 +3,8 @@
  * the controller reads and encodes them with libx264, and a PacketRecorder collects packets and
  * end marks. Property changes and errors reach the RecordingClient only once the main loop runs
  * what was posted, so those tests call RunPosted before looking. Most tests write first and then
- * Start and Stop, so the whole input waits in the track; others change settings while running and
- * wait for packets so each change falls at a known frame.
+ * Start and Stop, so the whole input waits in the track; others change settings or request a key
+ * frame while running and wait for packets so each change falls at a known frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,9 +48,11 @@
     track_->GetWriter()->Write(frames_.back());
   }
 
-  std::vector<DecodedPicture> Decode() const {
+  // Decodes the packets from number `first` on, as a receiver does that joins there.
+  std::vector<DecodedPicture> Decode(std::size_t first = 0) const {
+    const auto recorded = recorder_->packets();
     std::vector<std::vector<std::uint8_t>> packets;
-    for (const auto& packet : recorder_->packets()) packets.push_back(packet.bytes);
+    for (std::size_t i = first; i < recorded.size(); ++i) packets.push_back(recorded[i].bytes);
     return DecodePackets(packets);
   }
 
@@ -140,12 +142,10 @@
   controller_->Start();
   controller_->Stop(kLongWaitMs);
   EXPECT_THAT(recorder_->ends(), SizeIs(1));
-  std::vector<std::vector<std::uint8_t>> packets;
-  for (const auto& packet : recorder_->packets()) packets.push_back(packet.bytes);
-  ASSERT_THAT(packets, SizeIs(20));
+  ASSERT_THAT(recorder_->packets(), SizeIs(20));
   // The packets after the end mark decode without those before, so the controller starts a new
   // stream after it.
-  const auto pictures = DecodePackets({packets.begin() + 10, packets.end()});
+  const auto pictures = Decode(10);
   ASSERT_THAT(pictures, SizeIs(10));
   for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_GT(LumaPsnr(frames_[10 + i], pictures[i]), 28) << i;
@@ -163,6 +163,31 @@
   ASSERT_THAT(pictures, SizeIs(30));
   for (std::size_t i = 0; i < 30; ++i) EXPECT_GT(LumaPsnr(frames_[i], pictures[i]), 28) << i;
   EXPECT_THAT(client_->errors, ::testing::IsEmpty());
+}
+
+TEST_F(X264StreamTest, ARequestedKeyFrameComesNextAndLetsAReceiverJoin) {
+  controller_->Start();
+  for (int i = 0; i < 10; ++i) Write({320, 180}, i);
+  // Waiting for all 10 packets makes frame 10 the first one after the request.
+  recorder_->WaitForPackets(10);
+  controller_->RequestKeyFrame();
+  for (int i = 10; i < 20; ++i) Write({320, 180}, i);
+  controller_->Stop(kLongWaitMs);
+  const auto packets = recorder_->packets();
+  ASSERT_THAT(packets, SizeIs(20));
+  const auto pictures = Decode();
+  ASSERT_THAT(pictures, SizeIs(20));
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(pictures[i].key_frame, i == 0 || i == 10) << i;
+    EXPECT_EQ(packets[i].frame.key_frame, i == 0 || i == 10) << i;
+  }
+  EXPECT_EQ(controller_->GetStats().record.key_frames, 2U);
+  // Decoding is exact, so whoever joins at the key frame sees the very same samples.
+  const auto joined = Decode(10);
+  ASSERT_THAT(joined, SizeIs(10));
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_TRUE(joined[i].luma == pictures[10 + i].luma) << i;
+  }
 }
 
 TEST_F(X264StreamTest, PropertyAndStatisticsTellWhatRuns) {
